Some chart window cases check or drive a modal dialog from inside its own event loop. If a check fails there, as with the listing's or the dignities' right-to-left direction, the dialog is never closed and the test run hangs instead of reporting the failure. If a different dialog appears, or none, the handler uses a null pointer and the program crashes.

Cases that answer the appearance, listing, dignities, information and save-file dialogs should report such faults as ordinary failures and let the run go on. Every existing check must stay.

The fault lies in how a failed check behaves inside a handler. `onNextModal` runs a lambda from within the dialog's `exec()`, and `QVERIFY` reacts to a failure by recording it and executing `return`. In a lambda that `return` leaves only the lambda. The click on `CmdOK` or the call to `accept()` that stands further down is skipped, so the dialog stays on screen and its event loop keeps control of the thread.

Take the listing case with `List1` laid out left to right. Today `QVERIFY(listing->List1->isRightToLeft())` fails and the lambda ends. Nobody closes the `FrmDivert`, so the `sendEvent` that opened it never returns. The failure is recorded, but the case cannot finish. The inner handler has the same trap: a `FrmDignities` that is not right to left returns before `dignities->accept()`, and the listing's handler waits behind it.

The second fault is the null pointer. `onNextModal` passes null when the active modal widget is of another class or when there is none. The dignities and overwrite question handlers test for this, but the others do not. If the `Analysis` menu item showed some other dialog, `shown` would be null, `information` would be null, and reading `information->CmdOK` would crash the whole program. The appearance and file dialog handlers dereference their argument in the same unguarded way.

I could move each check out of its lambda and close the dialog first, but that would have to be repeated in each handler, and the next handler written would easily fall into the same trap. Changing `onNextModal` itself is wrong too, because the handler for the overwrite question relies on null: on the first pass no question is expected, and its `if (box)` test covers that. So I want a small helper in this file, `answerNextModal`, built on `onNextModal`, for the places where a dialog of a known class must appear.

The helper takes the active modal as a plain `QWidget` and casts it itself. When the cast succeeds it runs the handler, and otherwise it records a failure with `QTest::qFail`. Afterwards it looks at the widget again, and if it is still visible it closes it. Taking the widget before the cast matters, because a dialog of the wrong class also has to be closed, or the hang would simply replace the crash. I hold the widget in a `QPointer` in case the handler destroys it.

Closing silently would weaken the cases. If the listing's `CmdOK` stopped working, the present code would hang, which is at least noticeable, whereas a quiet rescue would let the case pass. The helper therefore records a failure when it finds the dialog still open, unless the case has already failed, in which case a second message would only blur the first. I use `close()` rather than `reject()`, since the single-instance dialogs without a cancel button do nothing on Esc, while a close always ends their run.

With the helper, the left-to-right listing goes like this: the check fails and is recorded, the helper finds the dialog visible and closes it, and `sendEvent` returns. `lists` is still empty then, and later lines read its elements, so the case has to stop at that point. `QTest::currentTestFailed()` tells me this, and I return on it right after the event is sent. It also covers a failure inside the dignities handler, after which the listing is still closed through its own button.

The information case needs the same stop for a different reason. If the helper has to close a `FrmAnalyse`, that close discards the single instance, and `information` could then point at a deleted dialog. Returning on a failed case right after the menu click keeps the later reads away from it. When another dialog appears in its place, the result is now one recorded failure, "the expected modal dialog was not shown", and no null pointer is touched.

In the save dialog case, the two `findChild` results are used without a test. Now that a failing check inside a handler is safe, I can look up both boxes first and verify them together before the keys are sent. The order of the user's actions stays the same: the directory, the filter, the name, then Return. The explicit `reject()` after a declined overwrite also stays, since cancelling there is part of what the case exercises, and it leaves the dialog hidden when the helper looks at it.

When everything works, each handler closes its own dialog, so the helper finds it hidden and does nothing more. That is what I have to confirm by running the whole class. To exercise the failure paths, I would temporarily invert the right-to-left checks and see each row end as a failure. One limit remains: if the bare release opened no listing at all, the queued handler would not have run yet, and the case would stop at the size comparison of the empty `lists[0]`.

@@ -95,11 +95,33 @@
     return qobject_cast<QMdiSubWindow*>(window->parentWidget());
 }
 
+// Answers the next modal dialog, which must be a Dialog, with `act`, and closes it if `act` left it
+// open: a check failing inside `act` only returns from `act`, and the dialog's event loop would
+// then hold the case for ever. Another dialog, none at all, or one left open fails the case.
+template <typename Dialog, typename Act>
+void answerNextModal(Act act)
+{
+    onNextModal([act](QWidget* widget) {
+        // Cleared if `act` destroys the dialog.
+        const QPointer<QWidget> modal(widget);
+        if (auto* dialog = qobject_cast<Dialog*>(widget))
+            act(dialog);
+        else
+            QTest::qFail("the expected modal dialog was not shown", __FILE__, __LINE__);
+        if (!modal || !modal->isVisible())
+            return;
+        // After a failed check the open dialog is only its consequence, not a fault of its own.
+        if (!QTest::currentTestFailed())
+            QTest::qFail("the modal dialog was left open", __FILE__, __LINE__);
+        modal->close();
+    });
+}
+
 // Shows the appearance dialog from the window's menu, lets `act` set it, and closes it by OK or cancel.
 void appearance(FrmChart* window, bool ok, const std::function<void(FrmThemeProprietees*)>& act)
 {
     // Registered before the click, so the handler is ready when the dialog opens modally from it.
-    onNextModal<FrmThemeProprietees>([ok, act](FrmThemeProprietees* look) {
+    answerNextModal<FrmThemeProprietees>([ok, act](FrmThemeProprietees* look) {
         act(look);
         (ok ? look->CmdOK : look->CmdAnnuler)->click();
     });
@@ -340,7 +362,7 @@
         // 35 − points is 23 for one chart and 11 for two: the last point of the other kind.
         chartState().LastPointIndex = static_cast<std::int16_t>(35 - points);
         std::array<QStringList, 3> lists;
-        onNextModal<FrmDivert>([&](FrmDivert* listing) {
+        answerNextModal<FrmDivert>([&](FrmDivert* listing) {
             QVERIFY(listing->List1->isRightToLeft());
             for (int l = 0; l < 3; ++l) {
                 // In order: the points and lots, the cusps and their system, the aspect lines.
@@ -349,8 +371,8 @@
                     lists[l] << list->item(row)->text();
             }
             // The dignities of the listing's chart, one row for each of the Sun through Saturn.
-            onNextModal<FrmDignities>([&](FrmDignities* dignities) {
-                QVERIFY(dignities && dignities->isRightToLeft());
+            answerNextModal<FrmDignities>([&](FrmDignities* dignities) {
+                QVERIFY(dignities->isRightToLeft());
                 QCOMPARE(dignities->GrdDignities->rowCount(), 7);
                 dignities->accept();
             });
@@ -364,6 +386,10 @@
         // Sent straight to the Listing label, skipping the hover that would otherwise set the last
         // point.
         QCoreApplication::sendEvent(window->LabMenu[FrmChart::Listing], &release);
+        // A check that failed in a handler ended only that handler, and may have left the lists
+        // empty.
+        if (QTest::currentTestFailed())
+            return;
 
         // The seven lots after the points; the houses' system after the cusps.
         QCOMPARE(lists[0].size(), points + 7);
@@ -423,11 +449,15 @@
         // The last item's window, with our information page.
         FrmAnalyse* information = nullptr;
         // Records the dialog shown and closes it by OK.
-        onNextModal<FrmAnalyse>([&](FrmAnalyse* shown) {
+        answerNextModal<FrmAnalyse>([&](FrmAnalyse* shown) {
             information = shown;
             QTest::mouseClick(information->CmdOK, Qt::LeftButton);
         });
         QTest::mouseClick(window->LabMenu[FrmChart::Analysis], Qt::LeftButton);
+        // A dialog that OK did not hide has been closed and so discarded: the pointer is no longer
+        // safe to read.
+        if (QTest::currentTestFailed())
+            return;
         // The menu's Analysis item shows the one shared instance.
         QCOMPARE(information, FrmAnalyse::instance());
         // OK hides the dialog rather than keeping it on screen.
@@ -606,13 +636,15 @@
         // First with no file there, then with the chart.png the first pass wrote.
         for (bool existing : {false, true}) {
             QString question;
-            onNextModal<QFileDialog>([&](QFileDialog* dialog) {
+            answerNextModal<QFileDialog>([&](QFileDialog* dialog) {
                 dialog->setDirectory(folder.path());
                 auto* types = dialog->findChild<QComboBox*>(u"fileTypeCombo"_s);
+                auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+                // Both boxes are found by their object names in Qt's own dialog.
+                QVERIFY(types && name);
                 types->setFocus();
                 // One step down from the bitmap filter selects PNG.
                 QTest::keyClick(types, Qt::Key_Down); // PNG, as a user picks it
-                auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
                 name->setText(u"chart"_s);
                 // Any overwrite question is recorded and declined.
                 onNextModal<QMessageBox>([&](QMessageBox* box) {
